The STEP side request validation tests show the select command only in refusals, so a select validator that turned down every request would still pass them. Several rules are also tried on one side only, and the part.iges decoy is written but never used. Please show that a valid select request passes. Also cover both ends of the requestId length for seat. For select, cover the upper deflection bound, the physical and residue free-shell decisions, excluded solid 1, an angle of 360, reordered angles, a second base angle and an IGES input.

The last check in EveryRuleHasItsOwnMessage runs Validate on unchanged requests, but its loop covers only seat and review. Select is the command with the most rules, and this test never shows that an unchanged select request passes. If ValidatePlCadPrepStepRecordRequest refused a good request after the last rule that the table exercises, each row would still get its expected message and the test would stay green. Adding select to that loop closes the gap. The request should pass: it uses the same part.STP input that seat and review already pass with, and its other members look ordinary.

The second weakness is that a refusal row says nothing about where a bound lies. The deflection rule is stated as (0, 15], so 15 itself must be accepted. A slip from "greater than 15" to "15 or greater" would refuse 15.0 with the normal deflection message, and a refusal row at 0 would not notice. I want a value on each side of that upper bound: 15.0, which must pass, and 15.5, which must fail with invalid_tessellation_options.

The same reasoning applies to requestId, whose message promises 1-64 characters. An empty requestId has to be refused with invalid_request_id, while one character and 64 characters have to pass. I run these through seat, because the shared members are all that a seat request carries. I expect the same length rule to serve the other commands, but that is an inference, so I do not add rows that depend on it for review.

The fixture files show another gap. The test writes both part.iges and part.stpx, yet the comment speaks of a single path row that fails on .stpx, so the IGES file does no work. A select request whose input is part.iges should fail with format_extension_mismatch and the text that selection records are produced from STEP sources only. The .stpx row guards against a loose match on the start of the extension, whereas an IGES row guards against admitting another CAD format. The decoy comment then has to speak of path rows in the plural.

For orientations, the rule text permits unique angles in [0, 360), so 360 is the first angle outside it. The list 0, 90, 180, 270, 360 has no repeat, so only the range half of that rule can refuse it, and the expected message is the same as for the repeated 90. The comment above the table counts two orientation rows that hit different rules, which stops being true, so I reword it to say which rows hit which rule. It also mentions "the deflection row", which becomes ambiguous once 15.5 is there, so it has to name the row of 0.

The accepted values could go into the existing table with an empty message meaning success, but that would put a branch in its loop and contradict the test's name. A separate test with its own small table is clearer. TempDirTest gives each test a fresh directory, so the new test has to write part.STP itself. Each row starts from a fresh Valid request and uses EXPECT_NO_THROW, with SCOPED_TRACE naming the command and the value, so that one failure points at one rule.

The accepted select rows beyond the deflection come from the rule texts. The header documents "none", "physical" and "residue" as the validated free-shell decisions, so the latter two deserve a row each. Ordinal 1 is the smallest that "1 or greater" allows. The angles 270, 0, 90, 180 check that order does not matter, and adding 10, 100, 190 and 280 to the four right angles shows that a second base angle passes once its aliases are complete. With 10 alone, the alias rule refuses the list.

I leave the maximum number of excluded solids without an accepted row. The refusal message does not state the limit, and filling the list with repeated ordinals might break some other rule, so an expectation there would be a guess. For the same reason I add no row whose message text I would have to invent. The test should pin only what the stated bounds promise, and the validators themselves need no change.

@@ -71,7 +71,8 @@
 };
 
 TEST_F(StepSideValidation, EveryRuleHasItsOwnMessage) {
-  // The decoy files exist, so the path row points at a real file and fails on its .stpx extension.
+  // The decoy files exist, so the path rows point at real files and fail on their .iges and .stpx
+  // extensions.
   for (const char* name : {"part.iges", "part.stpx"}) WriteFile(name, "x");
   WriteFile("part.STP", "ISO-10303-21;");
   using R = PlCadPrepStepRecordRequest&;
@@ -83,10 +84,10 @@
   const auto path = [this](const char* in, const char* out) {
     return [=, this](R r) { (*in ? r.inputPath : r.outputPath) = dir / (*in ? in : out); };
   };
-  // The two orientation rows hit different rules: a repeated 90 breaks uniqueness, while 10
-  // without 100, 190 and 280 breaks the quarter-turn alias rule. The deflection row also sets a
-  // bad freeShellDecision, and the first ordinal row also sets a relative .stp input, so their
-  // messages fix which rule is checked first.
+  // The orientation rows hit two rules: a repeated 90 and an angle of 360 break the unique
+  // [0, 360) rule, while 10 without 100, 190 and 280 breaks the quarter-turn alias rule. The
+  // deflection row of 0 also sets a bad freeShellDecision, and the first ordinal row also sets a
+  // relative .stp input, so their messages fix which rule is checked first.
   const char *kExcluded = "invalid_excluded_solid", *kOrient = "invalid_orientation",
              *kMismatch = "format_extension_mismatch";
   // {command, change, code, message}; rows that break two rules expect the earlier one.
@@ -110,6 +111,14 @@
            "more solids were excluded than a source may contain"},
           {"select", [](R r) { r.sourceToMount[7] = std::numeric_limits<double>::infinity(); },
            "invalid_mount_transform", "sourceToMount must contain 16 finite numbers"},
+          {"seat", [](R r) { r.requestId.clear(); }, "invalid_request_id",
+           "requestId must contain 1-64 characters"},
+          {"select", [](R r) { r.targetLinearDeflectionMm = 15.5; },
+           "invalid_tessellation_options", "targetLinearDeflectionMm must be within (0, 15]"},
+          {"select", orient({0, 90, 180, 270, 360}), kOrient,
+           "version 3 permits unique angles in [0, 360) only"},
+          {"select", path("part.iges", ""), kMismatch,
+           "selection records are produced from STEP sources only"},
           {"select", path("part.stpx", ""), kMismatch,
            "selection records are produced from STEP sources only"},
       };
@@ -122,7 +131,32 @@
   }
   // The unchanged requests must pass, which also accepts the upper-case .STP input and .GLB
   // output.
-  for (const char* command : {"seat", "review"}) EXPECT_NO_THROW(Validate(command, Valid(command)));
+  for (const char* command : {"seat", "review", "select"})
+    EXPECT_NO_THROW(Validate(command, Valid(command)));
+}
+
+TEST_F(StepSideValidation, AcceptsValuesJustInsideTheRules) {
+  WriteFile("part.STP", "ISO-10303-21;");
+  using R = PlCadPrepStepRecordRequest&;
+  // {command, what the row sets, change}; each row sets one value that its rule still permits.
+  const std::vector<std::tuple<const char*, const char*, std::function<void(R)>>> cases = {
+      {"seat", "requestId of 1 character", [](R r) { r.requestId = "a"; }},
+      {"seat", "requestId of 64 characters", [](R r) { r.requestId = std::string(64, 'a'); }},
+      {"select", "deflection of 15 mm", [](R r) { r.targetLinearDeflectionMm = 15.0; }},
+      {"select", "physical free shells", [](R r) { r.freeShellDecision = "physical"; }},
+      {"select", "residue free shells", [](R r) { r.freeShellDecision = "residue"; }},
+      {"select", "excluded solid 1", [](R r) { r.excludedSolidOrdinals = {1}; }},
+      {"select", "angles out of order",
+       [](R r) { r.allowedOrientationsDeg = {270, 0, 90, 180}; }},
+      {"select", "second base angle of 10",
+       [](R r) { r.allowedOrientationsDeg = {0, 90, 180, 270, 10, 100, 190, 280}; }},
+  };
+  for (const auto& [command, what, change] : cases) {
+    SCOPED_TRACE(std::string(command) + ": " + what);
+    PlCadPrepStepRecordRequest r = Valid(command);
+    change(r);
+    EXPECT_NO_THROW(Validate(command, r));
+  }
 }
 
 }  // namespace
